Long Chinese messages are scanned one character at a time when written as JSON strings, while plain ASCII ids and keys already advance eight bytes a step. Give runs of Chinese text a multi-character step too, so writing them costs less, with byte-identical output.

In the scan for text that needs no escape, any byte at or above 0x80 leads to a call of utf8Sequence. A valid sequence returns its length, j advances by that much, and the loop continues. A Chinese character is normally three bytes in UTF-8, so a long message costs one full validation per character. ASCII has plainWord, whose comment says that ids and keys go eight bytes a step, but multi-byte text has no counterpart.

I want a check that recognises two adjacent three-byte sequences with one masked comparison of six bytes. Six bytes hold exactly two such characters, so a step always ends on a character boundary. The mask tests for lead bytes of the form 0xE0 to 0xEF and continuation bytes from 0x80 to 0xBF. Copying the mask and the expected pattern from byte arrays with memcpy, just as the text is copied, keeps the comparison independent of byte order. Loosening utf8Sequence would be the wrong way to gain speed, because its negative result also decides where a run breaks.

The leads 0xE0 and 0xED need care, since UTF-8 restricts their second byte further to exclude overlong forms and surrogates. The new check refuses both, so those sequences still go to utf8Sequence, as do two-byte and four-byte ones. It also runs only when at least six bytes remain, so it cannot read past the end of the view. The public functions and the text they produce stay the same.

For 你好, the bytes E4 BD A0 E5 A5 BD take two utf8Sequence calls today, each returning 3; with the pair check, j advances by 6 at once. For 你好吗, the first six bytes go in one step and the last three still go through utf8Sequence. The invalid bytes ED A0 80 followed by a valid character must still break the run. A test should pin down that case, the same invalid bytes in second position, a truncated final character, and odd and even lengths, all against the current output.

@@ -43,6 +43,23 @@
   return got == need ? need + 1 : -(got + 1);
 }
 
+// Whether six bytes are two valid three-byte sequences: Chinese text goes
+// two characters a step. The leads E0 and ED, whose second byte has a
+// narrower range, are refused here and left to utf8Sequence.
+bool threeBytePair(const char* p) {
+  constexpr unsigned char kMask[8] = {0xF0, 0xC0, 0xC0, 0xF0, 0xC0, 0xC0, 0, 0};
+  constexpr unsigned char kWant[8] = {0xE0, 0x80, 0x80, 0xE0, 0x80, 0x80, 0, 0};
+  std::uint64_t w = 0;
+  std::uint64_t mask;
+  std::uint64_t want;
+  std::memcpy(&w, p, 6);
+  std::memcpy(&mask, kMask, sizeof mask);
+  std::memcpy(&want, kWant, sizeof want);
+  if ((w & mask) != want) return false;
+  auto narrow = [](char lead) { return lead == '\xE0' || lead == '\xED'; };
+  return !narrow(p[0]) && !narrow(p[3]);
+}
+
 // Whether eight bytes are all ASCII that needs no escape (no control
 // character, quote or backslash): ids and keys go eight bytes a step.
 bool plainWord(const char* p) {
@@ -76,6 +93,9 @@
       }
       const auto c = static_cast<unsigned char>(text[j]);
       if (c >= 0x80) {
+        const std::size_t start = j;
+        while (text.size() - j >= 6 && threeBytePair(text.data() + j)) j += 6;
+        if (j != start) continue;
         const int n = utf8Sequence(text, j);
         if (n < 0) break;
         j += static_cast<std::size_t>(n);
